The importation tests compare beams and left-out entities as sets, so a beam imported twice, or an identical left-out entry listed twice, goes unnoticed unless a test also counts. Make such repeats fail the test, so that a duplicating reader cannot pass.

Barres collects each beam as a vector of six rounded coordinates and puts it into a std::set. The set is useful because tests should not depend on beam order, but it also merges two equal beams without a word. The comment there admits this and relies on each test checking Poutres() as well, which is a convention that nothing enforces. Importer has the same weakness: it turns each element of Ecartees into a string and inserts it into a set, so two identical entries become one.

Suppose a reader adds the beam from (0, 0, 0) to (1.5, 0, 0) twice. Today the second insert does nothing, Barres returns one vector, and a comparison with that single expected beam succeeds. Likewise, two entries that both read "ARC 6011 1" come back as one string. With the new check, the returned sets are the same, but the second insert reports false in its second member. The test then fails with the beam's index and its two node numbers, or with the repeated string.

I could return a std::multiset instead, but every expected value is written as a std::set, so all those comparisons would have to change. Adding a Poutres() check to each test would leave the next test free to forget it. Checking the result of the insert inside the two helpers covers every test that calls them and keeps their return types. EXPECT_TRUE is the right form, because a fatal ASSERT cannot be used in a function that returns a value.

A beam repeated in the opposite direction gives a different vector, so it still shows up in the set comparison and not through this check. Entries with the same kind and reason but different counts also stay distinct strings. Existing tests should keep passing: the beam list has its own duplicate rule, and the readers probably group left-out entities by kind and reason. The comment in Barres has to change, since it no longer rests on Poutres().

@@ -92,18 +92,20 @@
     (i.*lire)();
     std::set<std::string> ecartees;
     // The set drops the order in which kinds were met; the count inside each string still tells
-    // one circle from two.
-    for (const auto& e : i.Ecartees)
-      ecartees.insert(e.genre + " " + std::to_string(e.raison) + " " + std::to_string(e.nombre));
+    // one circle from two. It would also merge two equal entries, so a repeated one is a failure.
+    for (const auto& e : i.Ecartees) {
+      const std::string entree = e.genre + " " + std::to_string(e.raison) + " " + std::to_string(e.nombre);
+      EXPECT_TRUE(ecartees.insert(entree).second) << "listed twice as left out: " << entree;
+    }
     return ecartees;
   }
   std::int32_t Noeuds() const { return ossature.Noeuds->nombre; }
   std::int32_t Poutres() const { return ossature.Poutres->nombre; }
   // The beams as pairs of end points, each end rounded to micrometres.
   std::set<std::vector<long>> Barres() const {
-    // A set ignores the order of the beams but would also hide a duplicate, which is why tests
-    // check Poutres() as well. The direction of a beam counts: its first end comes first in the
-    // vector.
+    // A set ignores the order of the beams but would also hide a duplicate, so a beam met twice is
+    // reported as a failure below. The direction of a beam counts: its first end comes first in
+    // the vector.
     std::set<std::vector<long>> s;
     // Beams are numbered from 1 to nombre inclusive.
     for (std::int32_t i = 1; i <= Poutres(); ++i) {
@@ -115,7 +117,9 @@
         // of a scaled coordinate disappears.
         for (double c : {q.x, q.y, q.z}) v.push_back(std::lround(c * 1e6));
       }
-      s.insert(v);
+      // The set itself cannot show a repeat to the caller; only the result of the insertion does.
+      EXPECT_TRUE(s.insert(v).second) << "beam " << i << ", nodes " << p.Noeud_1 << " and " << p.Noeud_2
+                                      << ", repeats an earlier beam";
     }
     return s;
   }
